When the program's own log file fails, nobody learns why. If it cannot be opened, messages silently stop going to it. A line that cannot be written, for example on a full disk, is lost without a sign, and a failed close is ignored too. A rotation step that fails names the file but not the cause.

Please make each of these failures state its reason. Open, write and close failures should appear on standard error with the file's path, and a lasting write failure should be reported once, not per message. Which messages get logged and how files rotate should stay the same.

The log file is the place one looks when something goes wrong, yet its own failures leave almost no trace. When `std::fopen` returns null, the handler clears `state.path` so that it does not try again for every message, and says nothing. The results of `std::fwrite` and `std::fflush` are discarded, and so is the result of `std::fclose` in both places that close the file. Only rotation reports anything, and it gives just the name of the file it cannot remove or rename.

The first decision is where the report goes. Calling `qWarning` inside `writeToLogFile` is a detour, because that function is itself the installed message handler and Qt, which does not call a running handler again on the same thread, would only print the report to standard error itself. Passing the text to the earlier handler is possible, but that handler would then receive messages the program never sent, and code that records or counts them would see a difference. Standard error avoids both problems, so I write there with `std::fprintf`, which needs nothing from Qt's message system.

All three stdio failures need the same facts: what was attempted, on which path, and why. A small helper, `reportLogFileError`, takes the state, the action and an error number, and prints one line. The number comes from `errno`, read directly after the failing call, and `std::strerror` turns it into text. I prefer that to Qt's own error text function, which on Windows probably treats many codes as system error codes rather than `errno` values.

For an open failure, the report has to come before `state.path.clear()`, otherwise the path in it would be empty. Suppose the path is `/home/u/log/a.log` and that name belongs to a directory. Today the first message finds `state.file` null, `std::fopen` fails, the path is cleared and nothing is said. With the change, standard error also gets `AppInitService cannot open the log file /home/u/log/a.log: Is a directory` on Linux. Since the path is cleared afterwards, the same attempt is not repeated for the next message, so this line appears once per call of `writeMessagesToLogFile`.

Write failures are different, because the file stays open and each later message tries again. That is worth keeping, since space on a disk can come back, but a report for every message would flood standard error. I therefore add a `writeFailed` flag to `LogFileState`. A failure is reported only when the flag is unset, and the flag then takes the result of the latest attempt. On a disk that fills up, three failing lines in a row give one report instead of none. If a fourth line succeeds and a fifth fails, the fifth gives a second report, which is right because it is a new episode.

A line counts as written when `std::fwrite` returns its full size and `std::fflush` returns 0. Checking only `std::fwrite` would miss the usual full-disk case, because a short line normally fits into the stdio buffer and the error first shows at the flush. The two calls are joined with `&&`, so the flush is skipped after a short write. That also keeps `errno` from being overwritten by a second call before I read it.

The closing code stands twice in identical form, once where a new path is taken over and once where logging stops. I move it into `closeLogFile`, so that both places check the result of `std::fclose`, and the same function resets `writeFailed` for the next file. The order matters in both callers: the close comes before `state.path` is replaced or cleared, so a report names the file that was really being closed. The lock must be held while the helper runs, and its comment says so.

Rotation can keep using `qDebug`, since it is ordinary code and not the handler. The static `QFile::remove` and `QFile::rename` return only a bool, so I use `QFile` objects and their member functions, which perform the same operation and leave the cause in `errorString()`. The conditions and the order of the three steps stay as they are, and the existing wording is kept, with a colon and the reason after the name.

Take a case where the name in `third` belongs to a directory and a file exists under `second`. Today the output is `cannot remove` with the first name and `cannot rename` with the second, which does not show that the two are connected. With the change, the first line ends with the system's reason for refusing the removal, and the second probably ends with `Destination file exists`, so the link between them is plain.

A test can place a directory where the log file belongs, call `writeMessagesToLogFile()`, send two messages and check that the earlier handler receives exactly those two. A rotation test can block one target in the same way and check that the message still starts with the old text and continues with a non-empty reason. A full disk is hard to produce portably, so the once-only rule for write failures probably has to be checked by hand, for example on a very small file system.

@@ -1,6 +1,8 @@
 #include "VidivuVO/main/AppInitService.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <QByteArray>
@@ -28,6 +30,7 @@
     std::FILE* file = nullptr; // opened at the first message
     QtMessageHandler before = nullptr;
     bool installed = false;
+    bool writeFailed = false; // the last line did not reach the file: reported once, until a write works again
 };
 
 LogFileState& logFileState()
@@ -53,6 +56,27 @@
     return "debug";
 }
 
+// Tells on the standard error stream why the log file failed; a Qt message would come back to writeToLogFile().
+// Called with the lock held; `error` is the errno of the failed call.
+void reportLogFileError(const LogFileState& state, const char* action, int error)
+{
+    std::fprintf(stderr, "AppInitService cannot %s the log file %s: %s\n", action, state.path.constData(),
+        std::strerror(error));
+}
+
+// Closes the log file when one is open. Called with the lock held, before the path changes.
+void closeLogFile(LogFileState& state)
+{
+    if (state.file == nullptr) {
+        return;
+    }
+    if (std::fclose(state.file) != 0) {
+        reportLogFileError(state, "close", errno);
+    }
+    state.file = nullptr;
+    state.writeFailed = false;
+}
+
 void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogFileState& state = logFileState();
@@ -66,14 +90,20 @@
         if (state.file == nullptr && !state.path.isEmpty()) {
             state.file = std::fopen(state.path.constData(), "a");
             if (state.file == nullptr) {
+                reportLogFileError(state, "open", errno);
                 state.path.clear(); // not writable: not tried again for every message
             }
         }
         if (state.file != nullptr) {
             const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
                 + levelName(type) + ' ' + message.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), state.file);
-            std::fflush(state.file);
+            const size_t size = static_cast<size_t>(line.size());
+            const bool written = std::fwrite(line.constData(), 1, size, state.file) == size
+                && std::fflush(state.file) == 0;
+            if (!written && !state.writeFailed) {
+                reportLogFileError(state, "write to", errno);
+            }
+            state.writeFailed = !written;
         }
         writing = false;
     } else {
@@ -122,14 +152,20 @@
     const QString plain = AppConfigService::logFilePath(0);
     const QString second = AppConfigService::logFilePath(2);
     const QString third = AppConfigService::logFilePath(3);
-    if (QFileInfo::exists(third) && !QFile::remove(third)) {
-        qDebug().noquote() << "AppInitService::rotateLogFiles cannot remove " + third;
+    QFile thirdFile(third);
+    if (QFileInfo::exists(third) && !thirdFile.remove()) {
+        qDebug().noquote() << "AppInitService::rotateLogFiles cannot remove " + third + ": "
+                + thirdFile.errorString();
     }
-    if (QFileInfo::exists(second) && !QFile::rename(second, third)) {
-        qDebug().noquote() << "AppInitService::rotateLogFiles cannot rename " + second;
+    QFile secondFile(second);
+    if (QFileInfo::exists(second) && !secondFile.rename(third)) {
+        qDebug().noquote() << "AppInitService::rotateLogFiles cannot rename " + second + ": "
+                + secondFile.errorString();
     }
-    if (QFileInfo::exists(plain) && !QFile::rename(plain, second)) {
-        qDebug().noquote() << "AppInitService::rotateLogFiles cannot rename " + plain;
+    QFile plainFile(plain);
+    if (QFileInfo::exists(plain) && !plainFile.rename(second)) {
+        qDebug().noquote() << "AppInitService::rotateLogFiles cannot rename " + plain + ": "
+                + plainFile.errorString();
     }
 }
 
@@ -138,10 +174,7 @@
     const QByteArray path = QFile::encodeName(AppConfigService::logFilePath(0));
     LogFileState& state = logFileState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    closeLogFile(state);
     state.path = path;
     if (!state.installed) {
         state.before = qInstallMessageHandler(writeToLogFile);
@@ -158,9 +191,6 @@
         state.installed = false;
         state.before = nullptr;
     }
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    closeLogFile(state);
     state.path.clear();
 }
